When a level's skill offer has fewer skills than there are buttons, the error log gives the button's position as if it were a level, and it does not say which level's offer is short. Someone fixing the authored data is sent to the wrong place. The error should identify the offer and the button it fails, and say what that button shows instead. The skills the buttons receive should stay the same.

SetSkillSelections makes two lookups through Entry. The first reads levelSkills by currentLevel, and the second reads offer->skillList by the loop counter i, which is a position in skillButons. Entry does not know the difference: its out-of-range message always says "has no entry for level" followed by the index. For the second lookup that number is a button position, so the message is wrong, and the level whose offer is short appears nowhere in it.

Take currentLevel 1, three live buttons and an offer of two skills. The button at position 2 goes past the end, and the log says "ExpManager: levelSkills' skillList has no entry for level 2; its last entry is used". A reader would open the offer for level 2, which may be fine, while the short one belongs to level 1. With my change the same input logs "ExpManager: levelSkills' skillList of entry 1 has no skill for skillButons entry 2; its last skill is used". Both lists can be found from that line, and the third button still gets the second skill.

The obvious alternative is to give Entry another parameter for the kind of index. It is a member template declared in the header, so its signature would have to change there, and only this one lookup needs the distinction. Rewording Entry to say "index" would avoid that, but it would make the message vaguer for the lists that really are ordered by level, and it still would not name the offer. I prefer to let SetSkillSelections check the offer's own list and report for itself, and to leave a comment in Entry saying that its index is a level.

The number in the message needs care. Entry falls back to the last element when currentLevel is past the end of levelSkills, so currentLevel is not always the place the offer came from. With four offers and level 7, the offer read is entry 3, and entry 3 is what the author must fix. I therefore take the position from the offer pointer's distance to levelSkills.data(), which is valid because Entry returns a pointer into the vector. Entry still reports the missing level 7 separately.

An empty skillList is a different case, because there is no last skill to fall back on. SetSkill is skipped for each live button, as it is now, and the message says that the button keeps the skill it had. This matters because a press passes the button's stored skill to SkillManage. Empty button references are still skipped without an error, and the log still gets one error per affected button. A test should pin down the short offer with its entry and button numbers, the fallback past the end of levelSkills, and the empty offer leaving a button's skill unchanged. Any existing test that matches the old wording for skillList has to be checked.

@@ -115,6 +115,8 @@
                       " has nothing there");
     return nullptr;
   }
+  // Every list passed in is ordered by level, and the messages name i as one. SetSkillSelections
+  // reads its offer by button, so it reports a short offer itself.
   if (i < 0) i = 0;
   if (i >= static_cast<int>(list.size())) {
     world().log.Error("ExpManager: " + std::string(listName) + " has no entry for level " + std::to_string(i) +
@@ -332,13 +334,27 @@
 }
 
 // Gives each button the skill at its own position in the level's offer. Three buttons with two
-// skills put the second skill on the third button too, with an error logged.
+// skills put the second skill on the third button too, with an error logged that names the offer
+// and the button. An empty offer leaves the buttons as they were, with an error for each.
 void ExpManager::SetSkillSelections() {
   const SkillList* offer = Entry(levelSkills, currentLevel, "levelSkills");
   if (!offer) return;
-  for (int i = 0; i < static_cast<int>(skillButons.size()); ++i)
-    if (SkillButton* button = skillButons[static_cast<std::size_t>(i)].get())
-      if (const Skill* skill = Entry(offer->skillList, i, "levelSkills' skillList")) button->SetSkill(*skill);
+  const std::vector<Skill>& skills = offer->skillList;
+  // The entry really read: past the end of levelSkills it is the last one, not currentLevel.
+  const std::string source =
+      "ExpManager: levelSkills' skillList of entry " + std::to_string(offer - levelSkills.data());
+  for (std::size_t i = 0; i < skillButons.size(); ++i) {
+    SkillButton* button = skillButons[i].get();
+    if (!button) continue;
+    if (skills.empty()) {
+      world().log.Error(source + " is empty; skillButons entry " + std::to_string(i) + " keeps the skill it had");
+      continue;
+    }
+    if (i >= skills.size())
+      world().log.Error(source + " has no skill for skillButons entry " + std::to_string(i) +
+                        "; its last skill is used");
+    button->SetSkill(skills[std::min(i, skills.size() - 1)]);
+  }
 }
 
 void ExpManager::SkillManage(const Skill& skill) {
